The model import tests say nothing about `Model::drawInside`. If it skipped a visible mesh, ignored the model matrix or returned a wrong count, this file would still pass. The boxes that culling relies on are not checked after an import either, and the copy test draws only one of its two copies.

Please cover culled drawing by what ends up in the target as well as by the returned count. Include moved models, partly visible meshes, a model wholly out of view and an empty one. Check imported bounds, and draw both copies. Keep the existing checks.

`Model` has two ways to draw. `draw` draws every mesh, while `drawInside` takes a `ViewFrustum` and a model matrix, skips each mesh whose moved box lies outside the frustum, and returns how many it skipped. The only drawing in this file is `copy.draw(shader)` in the copy test. A culling mistake shows up as geometry missing from the picture, which is easy to overlook, so it deserves a direct check.

Two related gaps sit next to this one. Culling depends on `Mesh::bounds`, yet the vertex test checks positions, normals and texture coordinates without looking at the box. The copy test also builds `copy` and `assigned`, checks the GL names of both, and then draws only `copy`. An assigned `Model` that holds valid names but draws wrongly would pass today.

The return value alone is not enough to test `drawInside`. An implementation that counts two skipped meshes but skips the wrong two gives the right number and the wrong picture. I therefore want each mesh to leave its own mark in the target, so that the pixels identify which meshes were drawn. The count is then compared with the same expectation.

The existing OBJ text does not suit that. Its first triangle runs from -1 to 3 in x and y and covers the whole target, so it hides whether the other two were drawn. Its box also contains the second object's box, so no frustum can reject the first and keep the second. I prefer a small separate OBJ with four triangles, one per quarter of clip space. Its materials are `textured` and `sharing`, whose images the fixture writes, so loading it has no missing texture to report.

Each of those triangles has legs of length 1 and starts at the lower left corner of its quarter. In a 4 x 4 target the pixel centres are at -0.75, -0.25, 0.25 and 0.75. The first pixel of a quarter is therefore 0.25 away from both legs, well inside the triangle. The next pixel along a leg falls exactly on the slanted edge, so I only read pixels (0, 0), (2, 0), (0, 2) and (2, 2), where coverage is not in doubt.

The shader is never given the model matrix. This helps, because the matrix then affects only the culling decision and the triangles stay in their own quarters on screen. If a mesh that should have been skipped is drawn, it colours its usual pixel and the test sees it. If the shader moved the geometry as well, a mesh outside the view would be clipped anyway, and the picture would look the same with or without culling.

Take the identity frustum, which spans -1 to 1 on each axis, and a shift of 1.5 in x. The left triangles' boxes move to 0.5 through 1.5 and still touch the volume, while the right ones move to 1.5 through 2.5 and lie outside. The expected result is 2 skipped, with triangles 0 and 2 drawn. With a shift of only 0.5, the right boxes span 0.5 to 1.5. They straddle the plane, so all four must be drawn and 0 returned. The present tests have no check for either input.

The frustum itself must vary too, or a test could pass against code that ignores it. An orthographic projection over 0.25 to 0.75 in x and y sees only the upper right triangle, number 3. With the same frustum and the model turned half round about z, the lower left triangle's box lands in that corner, so number 0 must be the only one drawn. Together these two cases show that the matrix is applied to the box and that the frustum is respected. I keep every expected box clear of a plane by at least 0.25, so the rounding in the rotation cannot change a result.

Two further cases pin down the ends of the range. A shift of 5 in z puts all four boxes beyond the far plane, so the count is 4 and the target keeps its clear colour. A default-constructed `Model` has no meshes, so it must return 0 and draw nothing. I also compare `draw` and `drawInside` over the whole image for the existing OBJ, using a frustum that reaches 4 units each way. The third object lies at z = 1, exactly on the far plane of the identity frustum, and the wider volume avoids resting the comparison on that boundary.

All of this needs the framebuffer, viewport and shader that the copy test currently sets up inline. Repeating about twenty lines of GL setup in each new test would bury what the tests check, so this setup belongs in a fixture derived from `ObjModel`. The copy test moves onto it. Its framebuffer completeness check stays, and so does the `glGetError` check after the target is deleted, which now runs for each test on the fixture. Cleanup in `TearDown` also means that a failed `ASSERT` in a test body no longer skips the deletion.

The order of teardown matters. `Shader` owns a GL program, so it has to be destroyed while the context is still alive, which means before the base fixtures tear down. Setup has the same kind of dependency: if the base setup fails fatally, for instance because there is no context, the derived setup must stop before it makes any GL call. For the same reason, teardown touches the target only if the framebuffer was created.

In the copy test, both copies now go through the same two steps. First I call `drawInside` with the model shifted by 10 in x, which must skip all 3 meshes and leave red and green at 0 in pixel (1, 1). Then `draw` must turn both channels to 255. Today `assigned` is never drawn, so a fault in how it draws passes unnoticed. After the change, such a fault leaves the pixel at 0 and fails. The culled step also shows that neither copy has a box that still touches the view after the shift.

For the bounds I state literal values where the file data gives them. The first object's vertices are (-1, -1, 0), (3, -1, 0) and (-1, 3, 0), so its box runs from (-1, -1, 0) to (3, 3, 0). The third object is flat at z = 1, so its box runs from (0, 0, 1) to (1, 1, 1). That second case catches a box that wrongly starts from the origin, because its minimum z would then be 0.

The node test moves node a by 50 and expects vertices without that shift. The box should follow the same rule, since `Mesh` describes it as lying in the mesh's own coordinates. There I compare against `boundsOf` applied to the imported vertices, because the full shape made by `makeTriangleMesh` is not something this test should repeat. Apart from these additions, the test's expectation about mesh order stays as it is.

@@ -3,12 +3,14 @@
  * bone table. OBJ text covers materials, texture sharing, copying and truncated files. Node trees
  * and skins are built in memory as Assimp scenes, exported to a temporary .assbin file and loaded
  * back, so they take the same path through the constructor. Most tests inspect the Model's public
- * data, while the copy test also draws into an offscreen target. Loads that print about the
- * missing texture are wrapped in a stdout capture.
+ * data, while the DrawnModel ones also draw into an offscreen target and read it back, with and
+ * without culling. Loads that print about the missing texture are wrapped in a stdout capture.
  */
 #include "fixtures/scene_builder.h"
+#include "model/bounds.h"
 #include "model/model.h"
 #include "render/shader.h"
+#include "render/view_frustum.h"
 #include "support/gl_context.h"
 #include "support/temp_tree.h"
 
@@ -44,6 +46,28 @@
                              "usemtl broken\n"
                              "f 7//1 8//1 9//1\n";
 
+// Four triangles, one in each quarter of clip space: lower left, lower right, upper left, upper
+// right. None overlaps another, so the pixels tell which meshes were drawn. Both materials name
+// only images that the fixture writes.
+constexpr const char* kTiles = "mtllib scene.mtl\n"
+                               "o lowerLeft\n"
+                               "v -1 -1 0\nv 0 -1 0\nv -1 0 0\n"
+                               "vn 0 0 1\n"
+                               "usemtl textured\n"
+                               "f 1//1 2//1 3//1\n"
+                               "o lowerRight\n"
+                               "v 0 -1 0\nv 1 -1 0\nv 0 0 0\n"
+                               "usemtl sharing\n"
+                               "f 4//1 5//1 6//1\n"
+                               "o upperLeft\n"
+                               "v -1 0 0\nv 0 0 0\nv -1 1 0\n"
+                               "usemtl textured\n"
+                               "f 7//1 8//1 9//1\n"
+                               "o upperRight\n"
+                               "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                               "usemtl sharing\n"
+                               "f 10//1 11//1 12//1\n";
+
 // shared.png is named by two materials to exercise reuse, and missing.png is not written by the
 // fixture. The norm entry is what ends up as a normalMap texture.
 constexpr const char* kMtl = "newmtl textured\nmap_Kd shared.png\nnorm bumps.png\n"
@@ -89,6 +113,61 @@
     std::optional<TempTree> scratch;
 };
 
+// Adds a bound 4 x 4 colour target and the current mesh shader, for tests that look at what a draw
+// leaves behind. Red and green are 0 after a clear and 255 where a mesh was drawn.
+class DrawnModel : public ObjModel {
+protected:
+    void SetUp() override {
+        ObjModel::SetUp();
+        if (HasFatalFailure())
+            return;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // The viewport does not follow the framebuffer binding, so it has to be set to the 4 x 4
+        // target by hand.
+        glViewport(0, 0, 4, 4);
+        clearTarget();
+
+        shader.emplace("tests/gl/shaders/mesh.vert", "tests/gl/shaders/mesh.frag");
+        shader->use();
+        shader->setUniform("sampleWeight", 0.0f);
+    }
+    void TearDown() override {
+        if (framebuffer != 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteRenderbuffers(1, &colour);
+            glDeleteFramebuffers(1, &framebuffer);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        // The program has to go while the context still exists.
+        shader.reset();
+        ObjModel::TearDown();
+    }
+    void clearTarget() const {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glm::ivec2 redGreenAt(int x, int y) const {
+        unsigned char pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return glm::ivec2(pixel[0], pixel[1]);
+    }
+    std::vector<unsigned char> image() const {
+        std::vector<unsigned char> pixels(4 * 4 * 4);
+        glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    std::optional<Shader> shader;
+};
+
 TEST_F(ObjModel, TexturesAreLoadedOncePerModelAndMissingOnesStillGetAName) {
     ::testing::internal::CaptureStdout();
     const Model model(objPath(), true);
@@ -141,6 +220,8 @@
     // u stays as written.
     EXPECT_EQ(first.vertices[0].texCoords, glm::vec2(0.25f, 0.25f));
     EXPECT_EQ(internalFormat(first.textures[0].id), GL_RGB);
+    EXPECT_EQ(first.bounds.min, glm::vec3(-1, -1, 0));
+    EXPECT_EQ(first.bounds.max, glm::vec3(3, 3, 0));
 
     // The second object has no texture coordinates. They must read (0, 0), not the (0, 1) that
     // flipping a zero v would give.
@@ -149,9 +230,13 @@
         EXPECT_EQ(vertex.boneIds, glm::ivec4(-1));
         EXPECT_EQ(vertex.weights, glm::vec4(0));
     }
-}
-
-TEST_F(ObjModel, CopyStillDrawsAfterTheOriginalIsGone) {
+
+    // The third object is flat at z = 1. A box that also took in the origin would start at z = 0.
+    EXPECT_EQ(model.meshes[2].bounds.min, glm::vec3(0, 0, 1));
+    EXPECT_EQ(model.meshes[2].bounds.max, glm::vec3(1, 1, 1));
+}
+
+TEST_F(DrawnModel, CopyStillDrawsAfterTheOriginalIsGone) {
     std::optional<Model> original;
     ::testing::internal::CaptureStdout();
     original.emplace(objPath(), false);
@@ -173,37 +258,89 @@
         EXPECT_TRUE(glIsTexture(model->meshes[0].textures[0].id));
     }
 
-    GLuint framebuffer = 0, colour = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // The viewport does not follow the framebuffer binding, so it has to be set to the 4 x 4
-    // target by hand.
-    glViewport(0, 0, 4, 4);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    Shader shader("tests/gl/shaders/mesh.vert", "tests/gl/shaders/mesh.frag");
-    shader.use();
-    shader.setUniform("sampleWeight", 0.0f);
-    copy.draw(shader);
-
-    unsigned char pixel[4] = {};
-    // The centre of pixel (1, 1) is at -0.25 in both clip axes. The first object's triangle covers
-    // that point, while the other two start at x = 0 and y = 0. The clear left red and green at 0,
-    // so 255 has to come from the draw.
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 255);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const ViewFrustum frustum = frustumOf(glm::mat4(1.0f));
+    const glm::mat4 farAside = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    for (const Model* model : {&copy, &assigned}) {
+        clearTarget();
+        // The copies carry the boxes as well: moved out of view, every mesh is skipped.
+        EXPECT_EQ(model->drawInside(*shader, frustum, farAside), 3);
+        EXPECT_EQ(redGreenAt(1, 1), glm::ivec2(0));
+
+        // The centre of pixel (1, 1) is at -0.25 in both clip axes. The first object's triangle
+        // covers that point, while the other two start at x = 0 and y = 0. Red and green were
+        // still 0 above, so 255 has to come from this draw.
+        model->draw(*shader);
+        EXPECT_EQ(redGreenAt(1, 1), glm::ivec2(255));
+    }
+}
+
+TEST_F(DrawnModel, DrawInsideSkipsExactlyTheMeshesOutOfView) {
+    const Model tiles(scratch->write("tiles.obj", kTiles), false);
+    ASSERT_EQ(tiles.meshes.size(), 4u);
+
+    const glm::mat4 unmoved(1.0f);
+    // One frustum sees -1 to 1 on each axis, the other only a part of the upper right quarter.
+    const ViewFrustum whole = frustumOf(glm::mat4(1.0f));
+    const ViewFrustum corner = frustumOf(glm::ortho(0.25f, 0.75f, 0.25f, 0.75f, -1.0f, 1.0f));
+    struct Case {
+        const char* what;
+        ViewFrustum frustum;
+        glm::mat4 modelMatrix;
+        std::vector<int> drawn; // mesh indices
+    };
+    const std::vector<Case> cases = {
+        {"all in view", whole, unmoved, {0, 1, 2, 3}},
+        {"right half straddles a plane", whole, glm::translate(unmoved, glm::vec3(0.5f, 0, 0)),
+         {0, 1, 2, 3}},
+        {"right half outside", whole, glm::translate(unmoved, glm::vec3(1.5f, 0, 0)), {0, 2}},
+        {"lower half outside", whole, glm::translate(unmoved, glm::vec3(0, -1.5f, 0)), {2, 3}},
+        {"all beyond the far plane", whole, glm::translate(unmoved, glm::vec3(0, 0, 5)), {}},
+        {"narrow frustum", corner, unmoved, {3}},
+        {"narrow frustum, model turned half round", corner,
+         glm::rotate(unmoved, glm::radians(180.0f), glm::vec3(0, 0, 1)), {0}},
+    };
+    // The lower left pixel of each quarter, in mesh order. Its centre is well inside the triangle.
+    const glm::ivec2 pixels[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTarget();
+        const int skipped = tiles.drawInside(*shader, c.frustum, c.modelMatrix);
+        // The shader is never given the matrix, so a mesh that is drawn colours its own quarter
+        // wherever the matrix puts its box.
+        std::vector<int> drawn;
+        for (int i = 0; i < 4; ++i) {
+            if (redGreenAt(pixels[i].x, pixels[i].y) == glm::ivec2(255))
+                drawn.push_back(i);
+        }
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(skipped, 4 - static_cast<int>(c.drawn.size()));
+    }
+}
+
+TEST_F(DrawnModel, DrawInsideMatchesDrawWhenEverythingIsInView) {
+    ::testing::internal::CaptureStdout();
+    const Model model(objPath(), false);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(model.meshes.size(), 3u);
+
+    model.draw(*shader);
+    const std::vector<unsigned char> drawn = image();
+    EXPECT_EQ(redGreenAt(1, 1), glm::ivec2(255));
+
+    clearTarget();
+    // This frustum reaches 4 units each way, so no box comes near a plane.
+    const ViewFrustum wide = frustumOf(glm::scale(glm::mat4(1.0f), glm::vec3(0.25f)));
+    EXPECT_EQ(model.drawInside(*shader, wide, glm::mat4(1.0f)), 0);
+    EXPECT_EQ(image(), drawn);
+}
+
+TEST_F(DrawnModel, EmptyModelDrawsAndSkipsNothing) {
+    Model empty;
+    const std::vector<unsigned char> cleared = image();
+    empty.draw(*shader);
+    EXPECT_EQ(empty.drawInside(*shader, frustumOf(glm::mat4(1.0f)), glm::mat4(1.0f)), 0);
+    EXPECT_EQ(image(), cleared);
 }
 
 aiMatrix4x4 translation(float x, float y, float z) {
@@ -248,8 +385,13 @@
 
     const Model model(scratch.file("tree.assbin"), false);
     std::vector<float> order;
-    for (const Mesh& mesh : model.meshes)
+    for (const Mesh& mesh : model.meshes) {
         order.push_back(mesh.vertices[0].position.x);
+        // The box is in the mesh's own coordinates too, so the shift of node a must not reach it.
+        const Aabb expected = boundsOf(mesh.vertices);
+        EXPECT_EQ(mesh.bounds.min, expected.min);
+        EXPECT_EQ(mesh.bounds.max, expected.max);
+    }
     EXPECT_EQ(order, (std::vector<float>{2, 0, 3, 1, 2}));
 }
 
